When a case in the group dialog tests fails, it is hard to tell which case it was. The group key and range loops print the scripted keys raw, so Enter breaks the message and Esc reaches the terminal as a control byte. The S_NAZPOL and S_WART checks in the range loop name no case. A dialog that keeps waiting in either loop ends the test without naming the case or showing the screen. The loop over the added level fields does not always say which field failed. Failures there should identify their case readably, with expectations unchanged.

Both dialog loops identify a case by streaming `c.keys` into their assertions, all but two in the range loop. That string is the script itself, with a newline for Enter and the byte 0x1b for Esc. It suits the `keys` helper but reads badly in a failure message. Enter appears as a line break, and Esc goes to the terminal as a raw control byte, which may swallow the characters after it.

The more serious gap is a dialog that does not finish. `POCZ_GRUP` is called inside `EXPECT_EQ`, and `POCZ_GR_Z` initialises `r` directly. If either still wants input when the script is used up, the headless console throws `ScriptEnded`. Nothing in the loops catches it, so it leaves the test body and GoogleTest reports only that an exception was thrown there. The `<< c.keys` text is never reached, so the report says neither which case got stuck nor what the dialog was showing, although that is the failure a keyboard-driven test is most likely to meet.

There are smaller holes of the same kind. In the range loop, the checks of `S_NAZPOL` and `S_WART` carry no case text at all. In the loop over the appended level fields, a failed `ASSERT_TRUE(g)` or a wrong `row()` does not say which of the fields was being examined. The name comparison happens to contain the index, but the row comparison against 3 does not.

I put one `SCOPED_TRACE` in each loop body instead of repairing each streamed message. GoogleTest attaches the trace to every failure raised while it is in scope, so the two bare checks in the range loop are covered without being touched, and so is any check added later. The repeated `<< c.keys` then becomes redundant and can go. The trace text comes from a small fixture helper, `key_names`, which writes `<Enter>` and `<Esc>` for the two special characters and copies everything else. It sits beside `screen`, since both make text that failure messages show.

A trace alone does not help with the exception, because the trace object is destroyed while `ScriptEnded` unwinds and the report is made afterwards. The call therefore has to be guarded inside the loop. I declare the result first and assign it within `ASSERT_NO_THROW`, streaming `screen()` so that the message shows where the dialog stopped. I keep the fatal form because there is no answer to compare after a throw, and an escaping exception ends the test today as well. The streamed screen is built only on failure, so passing cases do no extra screen reading.

Take a range case with the keys `"\n\n4??01\n"`. If its prefix comparison fails now, the message ends with two line breaks, `4??01` and another line break. With the trace it reads `keys: <Enter><Enter>4??01<Enter>`. For `"40\x1b"` in the group key loop, the present message prints `40` followed by an escape byte, while the new one reads `keys: 40<Esc>`. If that second dialog ignored Esc and went on waiting, the present report would not mention the case, whereas the new one gives the same trace and the text of all 25 screen rows.

No expectation changes. The value returned by `POCZ_GRUP` is still compared with `c.chosen`, `r` must still hold a choice before it is dereferenced, and the bounds, condition, prefix and group are compared as before. `r` loses its `const`, because it is now assigned after its declaration, and nothing else depends on that. The guard adds one requirement, that the call does not throw, and a passing run already meets it because a throw would fail the test.

These are diagnostics in test code, so I don't want a separate test for `key_names`. A useful manual check is to shorten one script by its last Enter for a moment and confirm that the failure names the keys and shows the open dialog. The level field trace counts from 1, to match the `skkon[1]` style of the names being checked.

@@ -63,6 +63,22 @@
     // still open.
     flush();
   }
+  // Scripted keys as a failure message shows them: "\n" as <Enter> and
+  // "\x1b" as <Esc>.  Printed raw, they would break the line or reach the
+  // terminal as a control byte.
+  static std::string key_names(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+      if (ch == '\n') {
+        out += "<Enter>";
+      } else if (ch == '\x1b') {
+        out += "<Esc>";
+      } else {
+        out += ch;
+      }
+    }
+    return out;
+  }
   std::string screen() {
     std::string out;
     for (int r = 0; r < 25; ++r) out += console_->screen_row(r) + "\n";
@@ -98,11 +114,16 @@
     // alone, not from the row before.
     KON_GRUP();
     keys(c.keys);
-    EXPECT_EQ(POCZ_GRUP("konto", "Grupa: "), c.chosen) << c.keys;
-    EXPECT_EQ(var("S_WARUN"), c.condition) << c.keys;
-    EXPECT_EQ(var("S_POCZ"), c.prefix) << c.keys;
-    EXPECT_EQ(var("S_GRUP"), c.group) << c.keys;
-    EXPECT_EQ(var("S_NAZPOL"), c.chosen ? "konto" : "") << c.keys;
+    SCOPED_TRACE("keys: " + key_names(c.keys));
+    // A dialog that still waits throws ScriptEnded; caught here, the failure
+    // names the case and shows the screen.
+    bool chosen = false;
+    ASSERT_NO_THROW(chosen = POCZ_GRUP("konto", "Grupa: ")) << screen();
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(var("S_WARUN"), c.condition);
+    EXPECT_EQ(var("S_POCZ"), c.prefix);
+    EXPECT_EQ(var("S_GRUP"), c.group);
+    EXPECT_EQ(var("S_NAZPOL"), c.chosen ? "konto" : "");
   }
   // Without a prompt: the caller's RO_KOM.
   xb::memvar::PrivateFrame frame;
@@ -142,13 +163,15 @@
     // dialog clears it.
     set_var("S_WART", Value("x"));
     keys(c.keys);
-    const std::optional<RangeChoice> r = POCZ_GR_Z();
-    ASSERT_TRUE(r) << c.keys;
-    EXPECT_EQ(r->from, c.from) << c.keys;
-    EXPECT_EQ(r->to, c.to) << c.keys;
-    EXPECT_EQ(r->condition, c.condition) << c.keys;
-    EXPECT_EQ(r->prefix, c.prefix) << c.keys;
-    EXPECT_EQ(r->group, c.group) << c.keys;
+    SCOPED_TRACE("keys: " + key_names(c.keys));
+    std::optional<RangeChoice> r;
+    ASSERT_NO_THROW(r = POCZ_GR_Z()) << screen();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->from, c.from);
+    EXPECT_EQ(r->to, c.to);
+    EXPECT_EQ(r->condition, c.condition);
+    EXPECT_EQ(r->prefix, c.prefix);
+    EXPECT_EQ(r->group, c.group);
     EXPECT_EQ(var("S_NAZPOL"), "konto");
     EXPECT_EQ(var("S_WART"), "");
   }
@@ -240,6 +263,7 @@
   ASSERT_TRUE(lv.is_array());
   const int cols[] = {10, 32, 36, 40, 44};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("level field " + std::to_string(i + 1));
     auto g = std::dynamic_pointer_cast<con::GetField>(fields.items()[i + 1].object());
     ASSERT_TRUE(g);
     EXPECT_EQ(g->name(), "skkon[" + std::to_string(i + 1) + "]");
